The window test fixture hides its own failed steps. A picture helper can report a PNG as written although its bytes never reached the disk, and it hands back the path even when the write failed. CancelOpenRequester passes when no requester appears, so a "nothing changed" test proves nothing. An answer that no requester took stays behind and can be given to a later one. CountDifferentPixels returns -1 for unequal sizes without describing them in `where`.

Failed steps should show where they happen, with the reason, and unused answers should not outlive the click. OpenThroughRequester should still tolerate a missing requester.

The fixture is what the window tests rely on, so a step that silently fails inside it turns into a misleading result somewhere else. I see four such steps here, and they share one pattern: the helper knows, or could know, that something did not happen, and the test is not told.

The first is in `writePng`. It calls `file.write` and then returns `static_cast<bool>(file)` while the stream is still open. An `std::ofstream` may keep the bytes in its buffer until it is flushed or closed, so at that point the state says that the bytes were accepted, which is less than saying they are in the file. The destructor flushes afterwards, and an error at that moment is lost.

Take an 8 x 8 picture of one colour on a full disk. Its PNG is tiny and probably fits the buffer whole. Under the present lines `write` copies it into the buffer, the stream is still good, and `writePng` returns true. The flush then fails in the destructor with nobody looking. With an explicit `close()` before the check, the failed flush sets the stream's failbit, and the helper reports that it cannot write that path.

A plain `flush()` would catch most of this too, but `close()` also covers an error that shows up when the file is closed, and the stream is not needed afterwards. I therefore close it and test the state once more.

Returning `bool` has another drawback: a failed encoding, a file that does not open and a failed write all look alike in the test output. `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. Each of the three failures then names its step and the path, while the decision to fail the test stays with the caller of `writePng`, as its comment says today.

Both picture helpers put `writePng` inside `EXPECT_TRUE` and then return `path` whatever the outcome. A test that goes on would open a missing or truncated file, and the program tells the user about a picture that fails to open in a message. No answer is prepared for that message, so the test probably gets stuck there or fails for a reason far from the cause. If the helper returns an empty path after a failed write, `OpenThroughRequester` treats it as a cancel, since an answer without a path counts as one. The recorded failure then remains the main thing to read.

The two endings are identical, so I put this rule in one small function, `writeOrFail`, and let both helpers end by returning its result. For a successful write nothing differs: the returned string is the same path in the test's folder.

The second step is the cancel. `CancelOpenRequester` prepares an empty answer, posts `ButtonOpen` and handles the queue, but it does not look at whether a requester came up. Suppose the click stopped opening the requester at all. Under the present lines the function returns normally, and a test that compares the window before and after the cancel finds no change and passes. That is the regression such a test exists to catch. With the new lines the function records a failure saying that `ButtonOpen` brought up no requester.

`AnswerNextRequester` already offers what I need to notice this: its optional third argument runs while the dialog is up, before the answer is given. A lambda there that sets a local flag tells me the requester appeared, and the caller's `seen` pointer is passed on exactly as before. I could read `seen->shown` instead, but `seen` may be null, and a caller that reuses one record would carry a true value over from an earlier requester.

The third step concerns an answer that nobody took. It waits for the next file dialog, whichever that is. If a test calls `OpenThroughRequester` with the path of `a.png` and no requester appears, the present lines leave that answer waiting, and a later save requester in the same test could be given the path of `a.png`. The fixture's `TearDown` drops waiting answers, but that protects the next test, not the rest of this one. So once the click has been handled and the flag is still false, I call `ForgetPendingAnswers`. This is also needed for safety, because the waiting lambda refers to a local variable that is about to go out of scope.

`ForgetPendingAnswers` drops every waiting answer, including one that the test prepared for a message or a question. I accept that, because it happens only when no requester came, and by then the queue has been drained, so the click has had its chance to use those answers. The comment on the helper says so, since a caller could otherwise be surprised.

I do not make `OpenThroughRequester` fail when the requester stays away. The program asks about unsaved work before it replaces a picture, and a test may well cancel that question and expect no requester. Whether the question comes before the requester still has to be checked, but the `seen` parameter already lets a caller insist on the requester, so the function stays tolerant and simply leaves nothing waiting. `CancelOpenRequester` has no such parameter and no sensible meaning without a requester, so there the expectation belongs in the function itself.

Both functions need the same order of prepare, act, check and drop. `Post` and `HandlePending` are members of the fixture, and the class declaration stays as it is, so a file-local function takes the action as a `std::function`, and each member passes a lambda that posts the click and handles the queue. This keeps the rule in one place and leaves the members' signatures alone.

The fourth step is the size check in `CountDifferentPixels`. For an 8 x 8 picture against an expected 8 x 6 one, the present line returns -1 and leaves `where` as it was, so a test that prints `where` shows an empty text just when the mismatch is hardest to guess. With the new lines the result is still -1, and `where` holds "sizes differ: 8x8 instead of 8x6". A null `where` is still allowed, and no pixel is read in this case.

A test of these helpers should pin down three things: that a write into a folder that does not exist records a failure and gives an empty path, that a cancel with a requester on screen passes as before, and that two sizes yield -1 with both sizes in the text. The full-disk case is hard to stage portably, so I would leave it to the explicit `close()`. The existing window tests should keep passing as long as each `CancelOpenRequester` call really meets a requester, and that is the one assumption I would confirm by running them.

@@ -3,11 +3,14 @@
  * look at labels, controls and pixels. Pictures are built in memory, encoded as PNG and written to
  * a temporary folder, then opened by queuing a button event with an answer prepared for the
  * requester. An answer has to be set before the event is handled, because the requester appears
- * during the handling. The surfaces are handed out by reference and so show the live state.
+ * during the handling, and an answer that no requester took is dropped afterwards. The surfaces
+ * are handed out by reference and so show the live state.
  */
 #include "document_window_fixture.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,16 +23,48 @@
 namespace tavrel {
 namespace {
 
-// Returns false when the picture cannot be encoded or when the stream fails to open or write,
-// which leaves it to the callers to fail the test.
-bool writePng(const Picture& picture, const QString& path) {
+// Names the step that failed when the picture cannot be encoded or when the stream fails to open
+// or write, which leaves it to the callers to fail the test.
+testing::AssertionResult writePng(const Picture& picture, const QString& path) {
     const std::optional<std::vector<std::uint8_t>> bytes =
         EncodePicture(picture, PictureFormat::Png);
-    if (!bytes) return false;
+    if (!bytes) {
+        return testing::AssertionFailure() << "cannot encode the PNG for " << path.toStdString();
+    }
     std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
     file.write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
-    return static_cast<bool>(file);
+    // The stream may still hold the bytes in its buffer. Closing it writes them out, so the state
+    // is checked after that.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the picture and returns `path`. When that fails, the failure is recorded and the path
+// returned is empty, so that no test goes on with a missing or truncated file.
+QString writeOrFail(const Picture& picture, const QString& path) {
+    const testing::AssertionResult written = writePng(picture, path);
+    EXPECT_TRUE(written);
+    return written ? path : QString();
+}
+
+// Prepares `answer` for the requester that `action` should bring up, runs `action` and returns
+// whether a requester appeared. If none did, the answer is dropped, since the next requester of
+// the test would take it. Any other answer still waiting is dropped with it.
+bool answerDuring(const std::function<void()>& action, test::RequesterAnswer answer,
+                  test::SeenRequester* seen = nullptr) {
+    bool shown = false;
+    test::AnswerNextRequester(std::move(answer), seen, [&shown] { shown = true; });
+    action();
+    // An answer left waiting would also refer to `shown` after this function has returned.
+    if (!shown) test::ForgetPendingAnswers();
+    return shown;
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
         bytes[i + 2] = colour.red;
         bytes[i + 3] = colour.alpha;
     }
-    const QString path = PathInTestFolder(name);
-    EXPECT_TRUE(writePng(*picture, path));
-    return path;
+    return writeOrFail(*picture, PathInTestFolder(name));
 }
 
 QString DocumentWindowFixture::WriteRampPicture(const QString& name, int width, int height) {
@@ -83,24 +116,31 @@
             row[4 * x + 3] = 255;
         }
     }
-    const QString path = PathInTestFolder(name);
-    EXPECT_TRUE(writePng(*picture, path));
-    return path;
+    return writeOrFail(*picture, PathInTestFolder(name));
 }
 
 void DocumentWindowFixture::OpenThroughRequester(const QString& path, test::SeenRequester* seen) {
     // The answer goes in before the click is handled, because the requester comes up inside
-    // HandlePending().
-    test::AnswerNextRequester({.path = path}, seen);
-    Post(ButtonOpen);
-    HandlePending();
+    // HandlePending(). A requester that stays away is not a failure here: a caller that counts
+    // on it looks at `seen`.
+    answerDuring(
+        [this] {
+            Post(ButtonOpen);
+            HandlePending();
+        },
+        {.path = path}, seen);
 }
 
 void DocumentWindowFixture::CancelOpenRequester() {
-    // An answer without a path counts as a cancel.
-    test::AnswerNextRequester({});
-    Post(ButtonOpen);
-    HandlePending();
+    // An answer without a path counts as a cancel. Without a requester there is nothing to
+    // cancel, and a check that nothing changed would pass for the wrong reason.
+    const bool shown = answerDuring(
+        [this] {
+            Post(ButtonOpen);
+            HandlePending();
+        },
+        {});
+    EXPECT_TRUE(shown) << "ButtonOpen brought up no requester to cancel";
 }
 
 QDialog* DocumentWindowFixture::OpenDialog() {
@@ -121,7 +161,15 @@
 }
 
 long CountDifferentPixels(const QImage& actual, const QImage& expected, std::string* where) {
-    if (actual.size() != expected.size()) return -1;
+    if (actual.size() != expected.size()) {
+        // There is no single pixel to point at, so the two sizes are given instead.
+        if (where != nullptr) {
+            *where = "sizes differ: " + std::to_string(actual.width()) + "x" +
+                     std::to_string(actual.height()) + " instead of " +
+                     std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        }
+        return -1;
+    }
     long count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
